The host tests check the state that the shared host code and the line status keep, but not what a front end is told when that state changes. A window or status line that draws from those notifications could go stale while every test here still passes. Please extend the tests to cover what a toolkit hears of the port list, the selection, the title, the logging check marks and the quit. Also cover what the line status reports about text changes, adapter loss and return, a newly opened port, and reads made through watched devices. Existing checks stay.

The tests in this file look at the shared host from one side only. They call a method such as `port_list_add` or `post_quit` and then ask the same object for its state through `port_entries()`, `port_list_selection()` or `exit_code()`. A real front end does not work that way: it keeps widgets of its own and updates them when the host tells it to.

`HostBase` has five protected hooks for that purpose: `title_changed`, `check_changed`, `port_inserted`, `port_selected` and `quit_requested`. Their documented contract is that each runs after the state has changed. `TestHost` overrides the box, the repaint and the two timer methods, but none of these hooks, so their empty defaults run. If `port_inserted` were given the wrong index, or `port_selected` were not called when the selection is cleared, nothing here would fail.

`LineStatus` has the same gap. It offers `on_change`, `on_lost` and `on_back`, and the `LineStatus` in the existing test is created with none of them set. Its `poll` helper feeds fifteen reads and leaves the checking of `text()` to its callers. A status bar that redraws from `on_change` therefore depends on behaviour that this test does not exercise.

For the host I want `TestHost` to act as a very small toolkit. It keeps its own copies, `shown_ports`, `shown_selection`, `shown_title`, `shown_checks` and `quit_told`, and changes them inside the hooks and nowhere else. The tests then compare these copies with what the host should show. Because each hook reads the host's state while it runs, a hook that fires before the state has changed also leaves a wrong copy behind.

The obvious alternative is a log of every hook call, compared as an exact sequence. I decide against it for the host, because the contract says when a hook runs in relation to the state, not how often. Moving the selection during an insertion, for example, may or may not also call `port_selected`, and setting the same value twice may or may not be told. A copy that ends up correct is what a front end needs, and it does not fix a call count that nobody promised.

The sorted list test shows the effect well. Its four additions are `ttyS0`, `FT232R`, `(/dev/pts/3)` and the lower-case `ft232r`, and they belong at positions 0, 0, 0 and 2 at the moment each is added. Today a host that reported position 3 for the last one would pass. With the copy, `shown_ports` would then have `ttyS0` twice and no lower-case entry, and would differ from `sorted`.

The same test ends with `port_list_select(7)`, which clears the selection. I start `shown_selection` at -2 rather than -1, because -1 is the legitimate value for a cleared selection. With -1 as the start value, the final comparison would also hold if the hook had never run. `quit_told` can start at -1, since the exit codes used in that test are 0 and 3.

In the test of the user's choice, I compare the copies right after `on_create`, before `choose_port(1)`. This shows that a list filled by the core itself also reaches the toolkit, with entry 0 selected. After the choice I ask the host for its own selection and not for the copy. In that direction the toolkit is the one telling the host, and the contract does not say whether the host tells it back.

The quit test gains a check between the two `post_quit` calls and another after the second. The hook records the exit code only if `quit_posted()` is already true, so a call that comes too early leaves -1. After `post_quit(3)` the recorded value still has to be 0, whether or not the hook runs a second time. The title and the two logging check marks get a short test of their own, since they need no ports and no core state.

For `LineStatus` an exact sequence is justified, because `on_change` is documented to run whenever `text()` changes, and the loss and return callbacks once per event. I take fifteen answered reads, one miss, then fifteen answered reads. The miss stays among the last fifteen requests for fourteen further reads, so the text is still "answering 14 of 15" at that point and returns to "answering 15 of 15" with the next one. The expected reports are three texts, although thirty-one reads are made. A four-byte read that gets nothing follows and must add no report, because only single-byte reads count.

That test uses `Turbo16V` on purpose, since the existing one sets `Na16V` and both engines belong to the same dialogue. In the existing test I let `poll` compare a copy kept by `on_change` with `text()` at the end of each round. I do not extend that comparison to a moment when `engine_variant` is assigned directly, because a plain assignment to a global probably tells `LineStatus` nothing.

Opening another port has to clear both the replies and the notice, so a separate test fills both and calls `port_opened()`. The text and its copy must then be empty, and after fourteen answered reads they must still be empty. The fifteenth makes the text "answering 15 of 15" again. Without the fourteen-read check, a count that survived the opening could go unnoticed.

The last piece is `WatchedDevices`, which connects real reads to the status. I open a port through it on `FakeLine`, inject fifteen bytes and read them one at a time, then read fifteen more times with nothing incoming. The status must go from "answering 15 of 15" to "no reply from the ECU". A path listed in `failing_paths` must still give a null port, as the contract of `LineDevices::open` requires. I do not assert that opening through `WatchedDevices` itself resets the status, since that is only probable from its declaration.

All the new `LineStatus` tests that set `engine_variant` call `reset_core_state()` at both ends, like the tests around them. In the `WatchedDevices` test the fatal assertion on the port comes before `engine_variant` is set, so an early return leaves no changed engine behind. The new checks use only `TestHost`, the existing fakes and declarations from headers that the file already includes. The standard headers for `std::map`, `std::unique_ptr` and `std::uint8_t` are the only new includes.

@@ -1,8 +1,11 @@
 // The part the desktop and headless hosts share: the sorted port list and
-// its selection, the user's choice of port, the quit, and the command-line
-// helpers.
+// its selection, the user's choice of port, the quit, what a toolkit is told
+// of them, the status of the line, and the command-line helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     void start_timer() override {}
     void stop_timer() override {}
     void choose_port(int index) { user_selected_port(index); }
+
+    // What a toolkit's own widgets would show: changed by the hooks below and by nothing else, so
+    // a hook that is missed, early or given a wrong index leaves them wrong.
+    std::vector<std::string> shown_ports;
+    int shown_selection = -2; // nothing told yet; -1 is a cleared selection
+    std::string shown_title;
+    std::map<unsigned, bool> shown_checks;
+    int quit_told = -1; // the exit code, once told
+
+protected:
+    void title_changed() override { shown_title = title(); }
+    void check_changed(unsigned command) override { shown_checks[command] = checked(command); }
+    void port_inserted(int index) override
+    {
+        shown_ports.insert(shown_ports.begin() + index, port_list_text(index));
+    }
+    void port_selected() override { shown_selection = port_list_selection(); }
+    void quit_requested() override { quit_told = quit_posted() ? exit_code() : -1; }
 };
 
 TEST(HostPortList, KeepsEntriesSortedCaseBlindWithTheSelectionOnItsEntry)
@@ -49,6 +70,9 @@
     host.port_list_select(7);
     EXPECT_EQ(host.port_list_selection(), -1);
     EXPECT_EQ(host.port_list_text(7), "");
+    // A toolkit that follows just the hooks has the same list, and no selection either.
+    EXPECT_EQ(host.shown_ports, sorted);
+    EXPECT_EQ(host.shown_selection, -1);
 }
 
 TEST(HostPortList, TheUsersChoiceReopensTheLineOnThatPort)
@@ -63,7 +87,11 @@
     line_devices = &devices;
     TestHost host;
     on_create(host);
+    // The core filled the list and selected its first entry; the toolkit heard of both.
+    EXPECT_EQ(host.shown_ports, host.port_entries());
+    EXPECT_EQ(host.shown_selection, 0);
     host.choose_port(1);
+    EXPECT_EQ(host.port_list_selection(), 1);
     ASSERT_EQ(devices.opens.size(), 2u);
     // on_create opened the first entry of the sorted list, not the first one the devices reported.
     EXPECT_EQ(devices.opens[0].first, "/dev/ttyUSB0");
@@ -80,9 +108,25 @@
     EXPECT_FALSE(host.quit_posted());
     // The first code is 0, so a rule that lets an error code win over success would fail too.
     host.post_quit(0);
+    EXPECT_EQ(host.quit_told, 0);
     host.post_quit(3);
+    EXPECT_EQ(host.quit_told, 0);
     EXPECT_TRUE(host.quit_posted());
     EXPECT_EQ(host.exit_code(), 0);
+}
+
+TEST(HostHooks, TellTheToolkitOfTheTitleAndTheCheckMarks)
+{
+    TestHost host;
+    host.set_title("16V engine");
+    EXPECT_EQ(host.shown_title, "16V engine");
+    // Logging starts switched off, so both marks change here.
+    EXPECT_FALSE(host.checked(CmdLoggingOn));
+    EXPECT_TRUE(host.checked(CmdLoggingOff));
+    host.check_menu_item(CmdLoggingOn, true);
+    host.check_menu_item(CmdLoggingOff, false);
+    const std::map<unsigned, bool> marks = {{CmdLoggingOn, true}, {CmdLoggingOff, false}};
+    EXPECT_EQ(host.shown_checks, marks);
 }
 
 // The helper moves the index past what it used: by two for a separate value, by one for the "="
@@ -162,11 +206,14 @@
 {
     reset_core_state();
     LineStatus status;
+    std::string shown; // what a status bar that redraws on each change would show
+    status.on_change = [&] { shown = status.text(); };
     // Feeds one poll's worth of single-byte reads, the answered ones first. Fifteen results push
     // all older ones out of the count, so each call fully decides the next text.
     auto poll = [&](int answered) {
         for (int i = 0; i < 15; ++i)
             status.read_done(1, i < answered ? 1 : 0);
+        EXPECT_EQ(shown, status.text()) << answered << " answered";
     };
     // The text depends on this global as well as on the reads, so it must be set before the first
     // check.
@@ -195,6 +242,95 @@
     reset_core_state();
 }
 
+TEST(LineStatusText, TellsOfAChangeWhenTheTextIsAnother)
+{
+    reset_core_state();
+    engine_variant = EngineVariant::Turbo16V; // the other engine of the 16V dialogue
+    LineStatus status;
+    std::vector<std::string> told;
+    status.on_change = [&] { told.push_back(status.text()); };
+    for (int i = 0; i < 15; ++i)
+        status.read_done(1, 1);
+    status.read_done(1, 0);
+    // The miss stays among the last 15 requests for fourteen more, and leaves with the next.
+    for (int i = 0; i < 14; ++i)
+        status.read_done(1, 1);
+    EXPECT_EQ(status.text(), "answering 14 of 15");
+    status.read_done(1, 1);
+    status.read_done(4, 0); // not a single-byte reply, so not counted
+    const std::vector<std::string> changes = {"answering 15 of 15", "answering 14 of 15", "answering 15 of 15"};
+    EXPECT_EQ(told, changes);
+    reset_core_state();
+}
+
+TEST(LineStatusText, PassesOnEachLossAndReturnOfTheAdapter)
+{
+    LineStatus status;
+    std::vector<std::string> told;
+    status.on_lost = [&](const std::string& path, const std::string& reason) {
+        told.push_back("lost " + path + ": " + reason);
+    };
+    status.on_back = [&](const std::string& path) { told.push_back("back " + path); };
+    EXPECT_FALSE(status.lost());
+    status.port_lost("/dev/ttyUSB0", "hung up");
+    EXPECT_TRUE(status.lost());
+    status.port_back("/dev/ttyUSB0");
+    EXPECT_FALSE(status.lost());
+    status.port_lost("/dev/ttyUSB0", "Input/output error");
+    const std::vector<std::string> events = {"lost /dev/ttyUSB0: hung up", "back /dev/ttyUSB0",
+                                             "lost /dev/ttyUSB0: Input/output error"};
+    EXPECT_EQ(told, events);
+}
+
+TEST(LineStatusText, ForgetsTheRepliesAndTheNoticeWithTheNextPort)
+{
+    reset_core_state();
+    engine_variant = EngineVariant::Na16V;
+    LineStatus status;
+    std::string shown;
+    status.on_change = [&] { shown = status.text(); };
+    for (int i = 0; i < 15; ++i)
+        status.read_done(1, 1);
+    status.set_notice("no such rate");
+    EXPECT_EQ(shown, "answering 15 of 15; no such rate");
+    status.port_opened();
+    EXPECT_EQ(status.text(), "");
+    EXPECT_EQ(shown, "");
+    for (int i = 0; i < 14; ++i)
+        status.read_done(1, 1);
+    EXPECT_EQ(status.text(), "") << "replies of the port before still count";
+    status.read_done(1, 1);
+    EXPECT_EQ(shown, "answering 15 of 15");
+    reset_core_state();
+}
+
+TEST(LineStatusText, HearsTheReadsOfAPortOpenedThroughWatchedDevices)
+{
+    reset_core_state();
+    VirtualClock clock;
+    FakeLine line{clock};
+    FakeLineDevices devices{line, FakeLineDevices::Rule::Dev};
+    devices.failing_paths = {"/dev/ttyUSB1"};
+    LineStatus status;
+    WatchedDevices watched{devices, status};
+    EXPECT_TRUE(watched.open("/dev/ttyUSB1", 9600) == nullptr);
+    std::unique_ptr<LinePort> port = watched.open("/dev/ttyUSB0", 9600);
+    ASSERT_TRUE(port != nullptr);
+    engine_variant = EngineVariant::Na16V;
+    port->set_read_timeout(500);
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 15; ++i) {
+        line.inject_now({0x55});
+        EXPECT_EQ(port->read_bytes(&byte, 1), 1u);
+    }
+    EXPECT_EQ(status.text(), "answering 15 of 15");
+    // Nothing more arrives, so these reads end at the time-out of the virtual clock.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(port->read_bytes(&byte, 1), 0u);
+    EXPECT_EQ(status.text(), "no reply from the ECU");
+    reset_core_state();
+}
+
 TEST(CommandLine, NamesEnginesAndMakesPathsAbsolute)
 {
     EXPECT_EQ(engine_command("16v-na"), unsigned{CmdNa16V});
